The blit tests do not cover the five-argument Blit's choice of whether to bind its destination. If Blit bound the destination against the caller's wish, or ignored a request to bind it, none of its pass-selection checks would notice. Please cover both cases with pixel checks: a blit that leaves the destination unbound draws into the active target, and one that binds it draws into the destination.

ImageFilters::Blit takes a source, a destination, a material, a pass and a bindDestination flag. Its declaration says that the flag makes the destination the render target. A caller that has already set up its own target passes false and relies on the draw landing there. The present test that builds a material from kThreePasses is about which passes run, so it says little about where they are drawn. A regression in the flag would therefore probably go unnoticed.

A blit test for the flag needs a material whose output is easy to recognise, and the three-pass one fits. Pass 0 gives about (64, 0, 0) on black and pass 1 gives about (0, 128, 0). Different passes for the two halves of the test tell the two draws apart. The five lines that build this material sit inside the pass test today. I move them into a fixture helper, NewThreePassMaterial, next to NewTarget. Copying them would leave two places to keep in step. The shader is still recorded in m_Objects before the material, which matters because teardown is meant to delete the material first.

The first half makes the screen active and blits pass 0 with a render texture as destination and the flag false. I expect the active target to stay null, the screen centre to be (64, 0, 0), and the texture to remain without surfaces. The last check is useful because a render texture creates its surfaces when it is first made active. If Blit ignored the flag, it would bind the texture, so GetActive would return it and IsCreated would be true. The centre pixel would also stay at the black that I rely on the fixture having cleared.

The second half covers the opposite case. The passes blend additively, so a new texture with undefined contents would spoil the result, and I clear it to opaque black first. That clear makes the texture active, so I return to the screen before blitting; otherwise the texture would already be the target and the flag would prove nothing. After pass 1 with the flag true, GetActive must be the texture and the screen centre must still be (64, 0, 0). A draw that went to the screen by mistake would add up to (64, 128, 0) there. Copying the texture to the screen must then show (0, 128, 0), which proves that the pass reached the destination.

ExpectScreenPixel makes the screen active before it reads, so each GetActive check has to come before the pixel check that follows it. Its tolerance of 1 per channel also absorbs the rounding of 0.5 * 255. I check only the centre, since coverage of the whole target is a separate question from which target is used. The pass test keeps its cases and expectations and only obtains its material from the helper.

@@ -90,6 +90,17 @@
         texture->SetDepthFormat(RenderTexture::kDepthFormatNone);
         return texture;
     }
+    // A material of the kThreePasses shader. The fixture owns both; the shader is recorded first,
+    // so that TearDown deletes the material before it.
+    Mirel::Material* NewThreePassMaterial()
+    {
+        Shader* shader = static_cast<Shader*>(CreateObjectOfClass(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
+        m_Objects.push_back(shader);
+        shader->SetText(kThreePasses);
+        Mirel::Material* material = Mirel::Material::CreateMaterial(*shader, 0);
+        m_Objects.push_back(material);
+        return material;
+    }
     // Compares a screen pixel with the expected colour, within 1 per channel: 0.5 * 255 is 127.5
     // and may be stored as 127 or 128. Alpha is not compared. The screen stays the active target
     // afterwards, which callers must allow for.
@@ -109,13 +120,35 @@
     std::vector<Object*> m_Objects;
 };
 
+TEST_F(ImageFiltersGLES20Test, BlitBindsTheDestinationOnlyWhenAsked)
+{
+    Mirel::Material* material = NewThreePassMaterial();
+    RenderTexture* target = NewTarget();
+
+    // Not bound: the pass lands on the active target, here the screen, and the destination does
+    // not even get its surfaces, which are made when it first becomes active.
+    RenderTexture::SetActive(nullptr);
+    ImageFilters::Blit(nullptr, target, material, 0, false);
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_FALSE(target->IsCreated());
+    ExpectScreenPixel(kSize / 2, kSize / 2, 64, 0, 0);
+
+    // Bound: the pass lands in the texture, cleared first because the passes add to what is
+    // there, and the screen keeps the red of the first blit.
+    RenderTexture::SetActive(target);
+    const float black[4] = { 0, 0, 0, 1 };
+    m_Device->Clear(kGfxClearColor, black, 1.0f, 0);
+    RenderTexture::SetActive(nullptr);
+    ImageFilters::Blit(nullptr, target, material, 1, true);
+    EXPECT_EQ(RenderTexture::GetActive(), target);
+    ExpectScreenPixel(kSize / 2, kSize / 2, 64, 0, 0);
+    ImageFilters::Blit(target, nullptr);
+    ExpectScreenPixel(kSize / 2, kSize / 2, 0, 128, 0);
+}
+
 TEST_F(ImageFiltersGLES20Test, BlitDrawsTheChosenPassesOverTheTarget)
 {
-    Shader* shader = static_cast<Shader*>(CreateObjectOfClass(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
-    m_Objects.push_back(shader);
-    shader->SetText(kThreePasses);
-    Mirel::Material* material = Mirel::Material::CreateMaterial(*shader, 0);
-    m_Objects.push_back(material);
+    Mirel::Material* material = NewThreePassMaterial();
 
     // Pass -1 draws the three passes, which add up to (64, 128, 255). Pass 3 is one past the last
     // index: it logs an error and leaves the cleared black.
